When a scene is cleared, the camera switcher it keeps gets the values and flags of a new switcher's properties, but their minimum and maximum limits and user tags stay as the last file or a caller left them. These should also return to what a new switcher holds, so that nothing set for one import carries over into the next. User data pointers should stay as they are.

TakePropertiesOf compares the kept object with pFresh, a new object of the same class, and its comment promises to bring every property back to what the new one holds. For a property that both objects have, it aligns the five flags in kFlags and then copies the value if CompareValue finds a difference. KFbxProperty also carries a minimum limit, a maximum limit and a user tag, and nothing in this step touches them. Whatever was written there before the clear is still there afterwards, next to a value that has been restored.

Suppose a new switcher has a property with a maximum limit of 100 and a user tag of 0, and a caller has set the kept one to a maximum of 4 and a tag of 7. Today, after a clear, the property has its default value and flags again, but GetMaxLimit still answers 4 and GetUserTag still answers 7. With the change they answer 100 and 0. A property whose limits and tag already match those of the new object is compared and not written.

I take the limits and the tag from pFresh instead of writing constants. The class decides what its properties start with, and the function already uses the new object as its reference for flags and values. Destroying the property and making it again would also reset everything, but it would invalidate the handles that callers hold and drop the property's links, which the comment says are left alone. The flag loop, the limits and the tag do the same kind of work on one pair of properties, so I put them together in a small helper, TakeFlagsLimitsAndTagOf, and TakePropertiesOf calls it where the flag loop stands now. The value is still copied afterwards, so it is stored when the limits are already those of the new object.

The limits are doubles, and an exact comparison is right here because I want the same number, not a close one. If a limit were NaN, the comparison would report a difference and the limit would be written again, which is harmless. The limit setters fail only for an invalid handle, and lProperty has just been matched with a valid property of the new object, so I can drop their answers. I leave the user data pointer alone: it refers to something the caller owns, and clearing it here could lose the caller's only way to release it. The helper's comment says so, and the comment on TakePropertiesOf has to mention limits and tags as well.

A test should change both limits and the tag of a property of the scene's camera switcher, clear the scene, and compare all three with those of a newly created switcher. It should also set a user data pointer and check that the pointer survives. The existing checks on values and flags should hold unchanged, because the flag loop keeps its flags and its order.

@@ -155,14 +155,40 @@
     JoinedOrDestroyed(lSettings, lSettings && pScene->ConnectSrcObject(lSettings));
 }
 
-// Brings every property of pKept back to what pFresh, a new object of the
-// same class, holds: the same values and flags, and no property that pFresh
-// lacks (user properties, and those a file made). What a property links to
-// is left alone: a clear has let those objects go already.
-void TakePropertiesOf(KFbxObject& pKept, const KFbxObject& pFresh)
+// Gives pKept, a property of the camera switcher that a clear keeps, the
+// flags, limits and user tag of pFresh, the same property of a new one. The
+// user data pointer stays: what it points to is the caller's to release.
+void TakeFlagsLimitsAndTagOf(KFbxProperty& pKept, const KFbxProperty& pFresh)
 {
     const int kFlags[] = {eKFbxPropertyAnimatable, eKFbxPropertyUser, eKFbxPropertyPublic, eKFbxPropertyFlag8,
                           eKFbxPropertyFoundOrCreated};
+    for (const int lFlag : kFlags)
+    {
+        if (pKept.GetFlag(lFlag) != pFresh.GetFlag(lFlag))
+        {
+            pKept.ModifyFlag(lFlag, pFresh.GetFlag(lFlag));
+        }
+    }
+    if (pKept.GetMinLimit() != pFresh.GetMinLimit())
+    {
+        pKept.SetMinLimit(pFresh.GetMinLimit());
+    }
+    if (pKept.GetMaxLimit() != pFresh.GetMaxLimit())
+    {
+        pKept.SetMaxLimit(pFresh.GetMaxLimit());
+    }
+    if (pKept.GetUserTag() != pFresh.GetUserTag())
+    {
+        pKept.SetUserTag(pFresh.GetUserTag());
+    }
+}
+
+// Brings every property of pKept back to what pFresh, a new object of the
+// same class, holds: the same values, flags, limits and user tags, and no
+// property that pFresh lacks (user properties, and those a file made). What a
+// property links to is left alone: a clear has let those objects go already.
+void TakePropertiesOf(KFbxObject& pKept, const KFbxObject& pFresh)
+{
     // From the back: a property that goes leaves those before it in place.
     for (int i = pKept.GetPropertyCount(); i-- > 0;)
     {
@@ -192,13 +218,7 @@
             lProperty.Destroy();
             continue;
         }
-        for (const int lFlag : kFlags)
-        {
-            if (lProperty.GetFlag(lFlag) != lFresh.GetFlag(lFlag))
-            {
-                lProperty.ModifyFlag(lFlag, lFresh.GetFlag(lFlag));
-            }
-        }
+        TakeFlagsLimitsAndTagOf(lProperty, lFresh);
         if (!lProperty.CompareValue(lFresh))
         {
             // Refused only for memory or for a value that is a link, which
